In follow-mouse recordings the picture is distorted while the recorded area reaches past an edge of the display. The part of the area that still lies on the display is sent to the movie by itself, smaller than the area, and the movie scales any picture to the size of its track, so the content stretches as the pointer nears an edge. Such frames should keep the area's full size, with the visible part in its true place and black where there is no display. Frames whose area misses the display altogether should still be dropped, and `croppedPixelBufferFor` must keep returning the clamped part.

For a follow-mouse frame, `didCaptureVideoFrameWithFollowMouseCursor` asks `croppedPixelBufferFor` for the picture and passes the result straight to `writePixelBuffer`. The crop converts `captureRect()` to pixels and intersects it with `frame.rect()`, so an area that hangs over an edge comes back smaller than it is. `MovieWriter::appendVideo` accepts a picture of any size and scales it to the track's size. The track is probably as large as the full area in pixels, so a clamped picture is enlarged along the side that was cut, and the proportions change from frame to frame as the pointer moves near the edge.

Take a frame of 1000 by 800 pixels, a scale of 1, and an area of 400 by 300 whose top left corner is at column -100, row 200. In the coordinates of `captureRect()` that is x -100 and y 500, because the code subtracts the height from y. Today the intersection is columns 0 to 299 and rows 200 to 499, so a picture of 300 by 300 goes to the movie, and a track of 400 by 300 stretches it by a third horizontally. With the new behaviour the movie receives 400 by 300: the first 100 columns are black and the display's pixels start at column 100, unscaled. If the area starts at column 300 instead, it lies wholly inside the frame, and both the present and the new code send the same 400 by 300 pixels.

The clamping inside `croppedPixelBufferFor` is documented behaviour, and the tests call that function directly, including for an area at the edge, so I don't want to pad there. The padding belongs in the capture path, which knows that the picture is about to become a movie frame. Pushing the area back inside the display would also avoid the stretching, but it would change what the recording follows, and that decision belongs to the `RKVideoSource`, which reports the area.

The capture path therefore needs the unclamped area as well as the pixels. Calling `croppedPixelBufferFor` and then reading `captureRect()` again would be shorter, but the pointer may have moved between the two reads, and the picture would then be placed with the wrong offset. I prefer to read the area once per frame. For that I take the conversion to pixels out into `areaInPixels`, and let the remaining cropping code become `sharedPixelsOf`, which takes a rectangle that is already clamped. `croppedPixelBufferFor` then combines the two and gives the same result as before, with the same rounding through `int`.

For the padded picture, `QImage::copy` already does what is needed. It returns an image of exactly the requested size and sets pixels beyond the source to 0, also for negative offsets and for an area larger than the frame. In `Format_RGB32` that is black. In `Format_ARGB32` it is transparent black, whose colour channels are still zero, and a video track presumably ignores the alpha. The copy costs an allocation per frame, 480000 bytes in the example, so I only use it when the visible part differs from the area. Frames that lie fully inside keep using the shared pixels.

Because the capture path no longer goes through `croppedPixelBufferFor`, it has to make that function's checks itself: a missing `mVideoInput` and a depth other than 32. A null image has depth 0, so the depth check covers it too. An empty intersection still returns early, so an area outside the display gives no frame rather than a black one. If `copy` cannot allocate, it returns a null image, which `writePixelBuffer` refuses, and the frame is dropped.

A test should record one frame whose area overhangs the left edge, and check that the decoded picture is black on the left and that a marker in the frame keeps its width and position. An area that hangs over the top edge deserves the same check, since the row offset is computed differently from the column offset. The existing expectations for the clamped and the null result of `croppedPixelBufferFor` should hold as they are.

@@ -3,6 +3,18 @@
 #include "Platform/Media/MovieWriter.h"
 
 #include <QLoggingCategory>
+
+// The follow-mouse area in the frame's pixels, its rows counted from the top of the frame. It may reach past
+// the frame's edges while the pointer is there.
+static QRect areaInPixels(const RKVideoSource &source)
+{
+    const QRectF area = source.captureRect();
+    const double scale = source.scaleFactor();
+    return QRect(int(area.x() * scale), int((area.y() - area.height()) * scale), int(area.width() * scale),
+                 int(area.height() * scale));
+}
+
+static QImage sharedPixelsOf(const QImage &frame, const QRect &pixels);
 
 std::unique_ptr<RKAVVideoWriter> RKAVVideoWriter::initWithAssetWriter(platform::MovieWriter *writer,
                                                                       RKVideoSource *source)
@@ -32,25 +44,30 @@
 
 void RKAVVideoWriter::didCaptureVideoFrameWithFollowMouseCursor(const RKVideoSample &frame, qint64 movieTime)
 {
-    if (mFinished)
+    if (mFinished || !mVideoInput || frame.image.depth() != 32)
         return;
-    const QImage cropped = croppedPixelBufferFor(frame.image);
-    if (cropped.isNull())
+    // Read once: the area moves with the pointer.
+    const QRect area = areaInPixels(*mVideoInput);
+    const QRect visible = area.intersected(frame.image.rect());
+    if (visible.isEmpty())
         return; // the area lies outside the frame
-    static_cast<void>(writePixelBuffer(cropped, movieTime));
+    // The movie scales what it gets to its track, so a picture cut at the frame's edge would be stretched:
+    // it keeps the area's whole size instead, black (copy() clears it) where there is no frame.
+    const QImage picture = visible == area ? sharedPixelsOf(frame.image, visible) : frame.image.copy(area);
+    static_cast<void>(writePixelBuffer(picture, movieTime));
 }
 
 QImage RKAVVideoWriter::croppedPixelBufferFor(const QImage &frame) const
 {
     if (!mVideoInput || frame.isNull() || frame.depth() != 32)
         return {};
-    const QRectF area = mVideoInput->captureRect();
-    const double scale = mVideoInput->scaleFactor();
-    // Rows count from the top of the frame; the area is cut at the frame's edges, which it may reach past
-    // while the pointer is there.
-    const QRect pixels = QRect(int(area.x() * scale), int((area.y() - area.height()) * scale),
-                               int(area.width() * scale), int(area.height() * scale))
-                             .intersected(frame.rect());
+    // The area is cut at the frame's edges.
+    return sharedPixelsOf(frame, areaInPixels(*mVideoInput).intersected(frame.rect()));
+}
+
+// A part of a 32-bit frame without a copy; the part must lie within the frame. Null when it is empty.
+static QImage sharedPixelsOf(const QImage &frame, const QRect &pixels)
+{
     if (pixels.isEmpty())
         return {};
     const int row = pixels.y(), column = pixels.x(), width = pixels.width(), height = pixels.height();
